The slow-reader benchmark reports one memory peak for the whole run. That figure does not show whether the server grew while connections were opened, while a third of the readers stalled, or once they resumed, nor whether it gives the memory back after the readers leave.

Add a `--settle N` option that waits N seconds after the connections close, then prints a second line with the peak of each of those three parts, the memory left, and how much of it exceeds the starting figure. It needs at least one `--pid`. Without the option the output stays one line with the same fields, though `samples` may come out slightly higher.

The program exists to say what many slow readers cost a server in resident memory. At present it reduces the answer to one number. The sampler thread keeps a single `rss_peak`, raises it whenever a sample is higher, and the final line prints that peak and its distance from `rss_before`. Nothing records when the peak came.

This matters because the run has distinct parts. First the connections are opened and their requests sent. Then, while `first_half` is true, the loop skips each reader whose index is divisible by three. After that all readers that have not ended take data. A server that buffers whole answers for stalled clients and a server that spends its memory on accepting connections can show the same peak, although the remedies are quite different.

The second gap is at the end. The sampler is joined before the loop that closes the descriptors, so the memory after the readers leave is never measured. Memory that grows under load and comes back is a capacity question, whereas memory that stays is closer to a leak or to an allocator holding on to pages. The present output cannot tell them apart.

Take invented figures. The server starts at 20000 KiB, reaches 26000 while connecting, 90000 while a third of the readers stall, 84000 afterwards, and falls to 21500 once the connections are gone. Today the line ends with `rss_before_kib=20000 rss_peak_kib=90000 rss_growth_kib=70000` and a sample count. With `--settle 2` the same line comes first, followed by `rss_connecting_kib=26000 rss_stalled_kib=90000 rss_reading_kib=84000 rss_settled_kib=21500 rss_kept_kib=1500`, provided the samples catch those peaks. The second line says that the stall is the expensive part and that nearly all of the memory returns.

For the breakdown, the sampler has to know which part of the run it is in. I could add an atomic phase and an array of atomic peaks next to the existing atomics, but then a sample could be started in one phase and stored after the main thread has moved on. A small `Sampler` class with one mutex is easier to reason about: the phase, the peaks and the count change together, and the thread, its stop flag and its figures live in one place. `<atomic>` then has no use left, while `<array>` and `<mutex>` are needed.

Short phases need care. Opening connections over loopback can plausibly finish in less than the 10 ms between samples, so a phase measured by the timer alone might get one early sample or none. `enter` therefore takes a sample at the moment of the change and counts it for both the phase that ends and the phase that begins. That is also the right meaning, because the memory held at the boundary is the last value of one part and the first value of the next.

The connecting peak starts from `rss_before`, just as the single peak does today. The overall peak can then be the maximum of the three phase peaks, with no separate variable that might drift from them. Without any `--pid`, `rss_before` is -1, the samples are skipped, and the maximum is -1, so the growth is still 0 as it is now.

The loop already computes `first_half` on each tick, and that same value decides which readers are skipped. I pass it straight to `enter`, which returns at once if the phase has not changed. The reported phase thus follows the actual reading behaviour rather than a second look at the clock. The cost is one uncontended lock on most ticks and one extra memory reading at each change. If the sampler happens to be reading the status files, the tick waits for that reading to finish, which should be negligible at the default interval.

A phase may never come. With `--seconds 1 --every-ms 2000` the only tick is the one at the start, because the next lies past the end, so the second half is never entered. With `--seconds 0` there is no tick at all, and the whole open time belongs to connecting. In those cases the missing phase prints -1, the value this program already uses for memory it does not have. I prefer that to 0, which would read as a measurement, and the header comment explains it.

For the memory left behind I do not keep the sampler running. If it went on after the close, `rss_peak_kib` and `samples` would have to exclude the waiting time to keep their present meaning. Stopping it where it is joined today and reading the sum once, after the wait, avoids that question. A single reading is enough because the user picks how long the server gets to release its buffers.

The option is off by default, and the first line keeps its fields and their order, so a script that parses it should carry on working. One difference does show: up to two boundary samples are taken per run, so `samples` can be one or two higher, and the peak can catch a value that the timer would have missed. That makes the measurement slightly better, and hiding those samples from the count would only make the two lines disagree.

Two failures need a clear message. `--settle` with no process to measure is refused before any connection is opened, since the second line would have nothing to say. If a named process is gone when the wait ends, `rss_sum_kib` returns -1, and printing that as settled memory would give a nonsensical kept figure. The program fails at that point instead. The first line has already been printed by then, and the normal exit path flushes it, so the main result survives a server that dies late.

The kept figure may be negative when the server ends up smaller than it began, for example because it trims memory after the load. I leave it signed, as the difference is plain and clamping would hide something true.

A check of this program should pin down several things. A run without the option prints exactly one line, and a run with it prints two, the largest of the three phase peaks on the second matching `rss_peak_kib` on the first whenever processes are named. `rss_kept_kib` should equal `rss_settled_kib` minus `rss_before_kib`. The run with a single tick should give -1 for the reading part, and `--settle 1` without `--pid` should exit with status 1. The absolute memory values depend on the server and the machine, so they are unsuitable for an exact check.

@@ -13,9 +13,18 @@
 // rss_growth_kib=.. samples=..", where answered counts the connections whose answer began with
 // "HTTP/1.1 200" and the growth is the highest sample minus the sum before the first connection.
 //
+// With --settle the program waits that many seconds after closing the connections and then prints
+// a second line: "rss_connecting_kib=.. rss_stalled_kib=.. rss_reading_kib=.. rss_settled_kib=..
+// rss_kept_kib=..". The first three are the highest sums while the connections were opened, during
+// the first half of the time and during the second half; -1 marks a part that the run never
+// reached. One more sample is taken at each boundary and counts for the parts on both sides.
+// Settled is the sum at the end of the wait, and kept is that sum minus the sum before the first
+// connection.
+//
 // Options: --count N (default 300), --seconds N (default 4), --every-ms N (default 100),
 // --read-bytes N (default 4096), --pid PID (repeatable), --rcvbuf N (receive buffer asked for
-// each connection, default 16384).
+// each connection, default 16384), --settle N (seconds, default 0: no wait and no second line;
+// needs at least one --pid).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,7 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,6 +86,75 @@
   return sum;
 }
 
+// The parts of a run while the connections are open, in the order they come.
+enum class Phase : std::size_t { connecting, stalled, reading };
+
+// Sums the memory of the processes every 10 ms on a thread of its own and keeps the highest sum
+// of each phase, or -1 for a phase without one.
+class Sampler {
+ public:
+  Sampler(const std::vector<long>& pids, long before_kib)
+      : pids_(pids), peaks_{{before_kib, -1, -1}}, thread_([this] { run(); }) {}
+
+  // Moves on to the phase, or does nothing if the run is in it already. The sample taken at the
+  // boundary counts for both phases, so that a phase shorter than the interval has a figure too.
+  void enter(Phase phase) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (phase == phase_) return;
+    const long rss = take_sample();
+    phase_ = phase;
+    raise_peak(rss);
+  }
+
+  // Ends the sampling. The figures below are to be read only after this.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    thread_.join();
+  }
+
+  long peak_kib() const { return *std::max_element(peaks_.begin(), peaks_.end()); }
+  long peak_kib(Phase phase) const { return peaks_[static_cast<std::size_t>(phase)]; }
+  long samples() const { return samples_; }
+
+ private:
+  void run() {
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (done_) return;
+        take_sample();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Both of these are called with the mutex held.
+  long take_sample() {
+    const long rss = pids_.empty() ? -1 : rss_sum_kib(pids_);
+    if (rss >= 0) {
+      raise_peak(rss);
+      ++samples_;
+    }
+    return rss;
+  }
+
+  void raise_peak(long rss) {
+    long& peak = peaks_[static_cast<std::size_t>(phase_)];
+    peak = std::max(peak, rss);
+  }
+
+  const std::vector<long> pids_;
+  std::mutex mutex_;
+  Phase phase_ = Phase::connecting;
+  std::array<long, 3> peaks_;
+  long samples_ = 0;
+  bool done_ = false;
+  std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
 struct Reader {
   int fd = -1;
   std::string head;  // the first bytes of the answer, enough to see the status line
@@ -89,7 +168,7 @@
   if (argc < 3) {
     fail(
         "usage: origin_slow_readers PORT TARGET [--count N] [--seconds N] [--every-ms N] "
-        "[--read-bytes N] [--pid PID]... [--rcvbuf N]");
+        "[--read-bytes N] [--pid PID]... [--rcvbuf N] [--settle N]");
   }
   const auto port = static_cast<std::uint16_t>(to_number(argv[1], "port"));
   const std::string target = argv[2];
@@ -98,6 +177,7 @@
   long every_ms = 100;
   long read_bytes = 4096;
   long rcvbuf = 16384;
+  long settle = 0;
   std::vector<long> pids;
   for (int i = 3; i < argc; ++i) {
     const std::string word = argv[i];
@@ -115,25 +195,16 @@
       pids.push_back(value);
     else if (word == "--rcvbuf")
       rcvbuf = value;
+    else if (word == "--settle")
+      settle = value;
     else
       fail("unknown option " + word);
   }
 
   const long rss_before = pids.empty() ? -1 : rss_sum_kib(pids);
   if (!pids.empty() && rss_before < 0) fail("cannot read the memory of the processes named");
-  std::atomic<bool> done{false};
-  std::atomic<long> rss_peak{rss_before};
-  std::atomic<long> samples{0};
-  std::thread sampler([&] {
-    while (!done.load(std::memory_order_relaxed)) {
-      const long rss = pids.empty() ? -1 : rss_sum_kib(pids);
-      if (rss >= 0) {
-        rss_peak.store(std::max(rss_peak.load(), rss));
-        samples.fetch_add(1);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  if (settle > 0 && pids.empty()) fail("--settle needs at least one --pid");
+  Sampler sampler(pids, rss_before);
 
   const std::string request = "GET " + target +
                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -168,6 +239,7 @@
   for (Clock::time_point tick = start; tick < end; tick += std::chrono::milliseconds(every_ms)) {
     std::this_thread::sleep_until(tick);
     const bool first_half = Clock::now() < half;
+    sampler.enter(first_half ? Phase::stalled : Phase::reading);
     for (std::size_t i = 0; i < readers.size(); ++i) {
       Reader& reader = readers[i];
       if (reader.ended || (first_half && i % 3 == 0)) continue;
@@ -182,8 +254,8 @@
       }
     }
   }
-  done = true;
-  sampler.join();
+  sampler.stop();
+  const long rss_peak = sampler.peak_kib();
 
   long answered = 0;
   std::uint64_t bytes = 0;
@@ -195,7 +267,18 @@
   std::printf(
       "readers=%zu answered=%ld bytes=%llu rss_before_kib=%ld rss_peak_kib=%ld "
       "rss_growth_kib=%ld samples=%ld\n",
-      readers.size(), answered, static_cast<unsigned long long>(bytes), rss_before, rss_peak.load(),
-      rss_peak.load() - rss_before, samples.load());
+      readers.size(), answered, static_cast<unsigned long long>(bytes), rss_before, rss_peak,
+      rss_peak - rss_before, sampler.samples());
+  if (settle > 0) {
+    // The server notices the closed connections and frees what they held in its own time.
+    std::this_thread::sleep_for(std::chrono::seconds(settle));
+    const long rss_settled = rss_sum_kib(pids);
+    if (rss_settled < 0) fail("cannot read the memory of the processes named after the wait");
+    std::printf(
+        "rss_connecting_kib=%ld rss_stalled_kib=%ld rss_reading_kib=%ld rss_settled_kib=%ld "
+        "rss_kept_kib=%ld\n",
+        sampler.peak_kib(Phase::connecting), sampler.peak_kib(Phase::stalled),
+        sampler.peak_kib(Phase::reading), rss_settled, rss_settled - rss_before);
+  }
   return 0;
 }
